A wandering Bezier group picks its next target anywhere in its box, even right beside where it already is. The leg's tangents keep their full length however short the leg is, so such a target gives a cramped curve where the formation probably twists on the spot instead of travelling. The group should prefer targets at least one tangent length away. When its box offers no such point, or none turns up within a small bounded number of tries, it should still get a leg, to the farthest point it came across. A box that is a single point must behave as it does today.

addLeg draws one y and one x uniformly from the box and takes the result as the target, whatever its distance from the group. The tangents do not depend on that distance: the departure tangent is the heading scaled by _tangentLength, and the arrival tangent is the unit direction to the target scaled by the same _tangentLength. The only distance check is distance > 0.0f, which protects the division. A target a few units away therefore gets the same long tangents as one on the far side of the box, and a curve with tangents many times its own span most likely doubles back on itself. Members fly in the group's frame and turn with it, so the whole formation would show that twist.

Take the set-up setPath(120.0f, false, 100.0f, -200.0f, 200.0f, 0.0f, 200.0f), with the group at (50, 100). If cosmeticRandom gives 0.55 and then 0.65, y is 110 and x is 60. The distance is about 14.1, yet both tangents are 100 long. The present code accepts that leg. With the new rule, 14.1 is below 100, so the box is drawn from again. If the next two values are 0.25 and 0.125, the candidate is (-150, 50), about 206.2 away. It is accepted, and the arrival tangent is about (-97.0, -24.3), which suits a leg of that length.

I use _tangentLength itself as the minimum distance. It is the quantity that makes a short leg look wrong, the caller already chooses it to suit the formation, and it needs no new setting or extra argument in the remote call. The alternative is to shorten the tangents on short legs. That would change the shape the caller asked for, and the group would still spend a leg going almost nowhere. Choosing a better target addresses both problems and leaves the tangent formulas as they are.

The search has to be bounded, because a box can lie entirely within one tangent length of the group. I allow eight draws per leg and keep the farthest candidate so far, stopping once it is far enough. The first candidate always initialises the result, so a leg exists in every case. Keeping the farthest point is better than keeping the last one, since it gives the curve the most room available. A large box can also, by bad luck, yield eight near points; the group then takes a somewhat short leg, which is harmless.

The single-point box is the main edge case. With x fixed at 100, y fixed at -50 and a tangent length of 60, a group at the origin is about 111.8 away and accepts the first draw. Once it stands on (100, -50), all eight draws give that same point at distance 0, and the leg gets the zero arrival vector exactly as now. A tangent length of 0 accepts the first draw too. If the distance or the tangent length is not a number, the less-than comparison is false and the loop stops immediately.

The extra draws do not affect the peers' agreement. tick calls addLeg only inside the server section, and the finished leg is sent to the clients. cosmeticRandom uses the process's own rand and not the shared network sequence, so drawing more often cannot shift a shared decision. I keep the order of y before x, so a leg whose first point is acceptable uses the same two values as before.

A test should pin down three things: a near first candidate is passed over for a later distant one, a box wholly inside the tangent length yields the farthest of the eight points, and a single-point box still targets that point. The first two can seed rand, compute the expected points with cosmeticRandom, then seed again and run the group.

@@ -14,6 +14,44 @@
                         CallArg::Half, CallArg::Half, CallArg::Half, CallArg::Half, CallArg::Half);
 JEX_REGISTER_REMOTE_CALL(EnemyGroupBezierSetPathCall, 0xcfbd7dccu);
 
+namespace {
+
+// The most points drawn for one leg: a box may hold none that is far enough
+// from the group, so the search has to end.
+constexpr int MOST_TARGET_DRAWS = 8;
+
+float planeDistance(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A random point of the group's box.
+Vec3 drawTarget(const EnemyGroupBezier& group) {
+    const float y = group._minY + cosmeticRandom() * (group._maxY - group._minY);
+    const float x = group._minX + cosmeticRandom() * (group._maxX - group._minX);
+    return Vec3(x, y, 0.0f);
+}
+
+// The first point drawn that is at least a tangent's length from the start,
+// which leaves the curve room for its tangents; without one, the farthest
+// of the points drawn.
+Vec3 chooseTarget(const EnemyGroupBezier& group, const Vec3& from) {
+    Vec3 best = drawTarget(group);
+    float bestDistance = planeDistance(from, best);
+    for (int draws = 1; draws < MOST_TARGET_DRAWS && bestDistance < group._tangentLength; ++draws) {
+        const Vec3 candidate = drawTarget(group);
+        const float distance = planeDistance(from, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The next leg goes in before the move (AnimatorSequence.h says why). A
 // group that ends with its motion gets no leg: it ends on this tick.
 void EnemyGroupBezier::tick(double t, double dt) {
@@ -27,16 +65,15 @@
 }
 
 // The leg leaves along the group's heading and arrives along the straight
-// line from its start to the target.
+// line from its start to the target, a point of the box that is a tangent's
+// length away where the draws find one.
 void EnemyGroupBezier::addLeg() {
-    const float y = _minY + cosmeticRandom() * (_maxY - _minY);
-    const float x = _minX + cosmeticRandom() * (_maxX - _minX);
     const Vec3 from = _motion->_outputPos;
     const float h = _motion->_outputHeading;
-    const Vec3 to(x, y, 0.0f);
+    const Vec3 to = chooseTarget(*this, from);
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = planeDistance(from, to);
     const Vec3 arrival =
         distance > 0.0f ? Vec3(dx / distance * _tangentLength, dy / distance * _tangentLength, 0.0f)
                         : Vec3();
